The page-loop tests for the second title repeat themselves. Fixed-step loops are written out by hand in the fixture and the tests, and so is the full screens' update call. The confirmation and menu blur cases also carry columns that only restate another column, and the back-corner test works out one expected pointer row twice. This hides what each test is about and lets a case contradict itself. Please simplify these places so that each fact is stated once. The same scenarios must still run, and no check may be dropped or become less strict.

These tests drive two different entry points. The fixture's `frame` calls `OrvainUi::update`, which runs only the pages, while some tests call `Ui::update`, which runs the screens as a whole. Both are mostly called with `kStep`, and wherever a test needs several steps it writes its own `for` loop. `show_frame` does this with 30 steps, `tap` with 5, the confirmation test with 10 and the language test with 20. The loop is always the same and only the count carries information.

The case data has a similar problem. In the confirmation test a `Case` holds a name, an `answer` and a `loads` flag, but there are only two rows: "accepted" with 0 and true, and "declined" with 1 and false. Those three fields are one boolean written three ways. Nothing stops someone from writing a row whose name says one thing and whose `loads` says another.

The blur table has the same weakness in a milder form. Its `shown` column is 1 in the five rows whose `level` is above zero, and 0 in the single row whose `level` is 0.0f. The back-corner test writes `c.tapped ? 398.0f : c.at[1]` in two consecutive checks, although the comment above them describes a single rule about where the tapped pointer goes.

I start with the stepping. The fixture gets `run_steps`, which calls `frame(kStep)` a given number of times, and `show_frame`, `tap` and the confirmation test use it. I leave `frame` as it is, because it takes any frame time and `steps_of` depends on that. In `tap` the final single `frame(kStep)` also stays as it is, because it is the step in which the release is handled and it reads better apart from the five pressed steps.

The full screens' update needs its own helper, because replacing it with `run_steps` would change what is tested. The second half of the blur test checks that the screens' update turns the blur off after the page is left, and `OrvainUi::update` alone may well not do that. So `update_screens` calls `Ui::update` and nothing else. I make it a free function over the plain `UiFixture` instead of a member of the page fixture, so a test that does not stand on a page can use it too. Its step count defaults to 1, which suits the two single updates in the blur test, and the language test passes 20.

For the confirmation test I loop over `accepted` and derive the rest from it. With `accepted` true, the trace name is "accepted", `dialog_focus` is 0 and the expected scene after the pop is `saved_scene`. The present first row gives exactly these values. With `accepted` false, the name is "declined", `dialog_focus` is 1 and the expected scene is `other_scene`, as the second row gives now. The order of the two runs stays the same, and so does the order of the checks.

That test also reaches through `ui.orvain->` on six lines, so I bind the record to a local `o`. The only risk would be a load that replaces the record while the reference is held. The existing check `f.steps_of(kStep)` expects 1, and that result comes from a counter which `steps_of` writes into `ui->orvain` before the frame and reads back after it. A fresh record would almost certainly not give 1, so the reference is very probably safe across the pop and the load.

In the blur table I remove `shown` and compare the backdrop's flag with `c.level > 0.0f ? 1u : 0u`. For "menu list" the level is 0.25f, so the expected flag is 1, as it is today. For "menu gone" the level is 0.0f, so the expected flag is 0, again as today. The lowest positive level in the table is that 0.25f, so no row sits close to the boundary where rounding could change the expected flag. A future row for a blur that is shown at level zero would need the column back, but none of the present rows describes that state.

I considered one helper that checks both the flag and the alpha of the backdrop, and I decided against it. The table compares alpha with `EXPECT_FLOAT_EQ`, which the computed fade levels need, while the end of the test compares alpha with exactly 0.0f through `EXPECT_EQ`. A shared check would have to use the tolerant form, and that would loosen the last assertion. A small `backdrop()` accessor shortens the long member path and leaves each comparison as strict as it is now. It also keeps failure lines inside the test and not inside a helper.

In the back-corner test I compute the expected row once, as `pointer_row`, and both pointer checks read it. For the tapped case at {600, 420} the value is 398, and for the case at {500, 420}, which is not tapped, it is 420. Both `touch.position[1]` and `pointing.layout[1]` are still checked separately, because they are two records and either of them could be missed when the pointer is moved away.

I do not push the simplification further into this test. Its remaining columns vary independently: the touch point, whether the frame is shown and whether a dialog is up. `tapped` is the expectation and not a copy of an input. Deriving it from the other columns would put the rule under test into the test itself.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each scenario keeps its step count, its inputs and its assertions: 30, 5, 10 and 20 steps, two answers, and six blur rows with the same expected flag and level. The helpers rely only on calls that these tests already make, so no header has to change.

@@ -18,6 +18,11 @@
 
 constexpr float kStep = OrvainUi::kStepMs;
 constexpr uint32_t kQuickSlot = 120;
+
+// Single-step updates of the screens as a whole, not of the pages alone.
+void update_screens(UiFixture& f, int steps = 1) {
+    for (int i = 0; i < steps; ++i) f.ui->update(*f.env.game, *f.env.renderer, kStep);
+}
 
 // The second title on one of its pages over the game screen.
 struct OrvainPageFixture : UiFixture {
@@ -27,6 +32,12 @@
         ui->orvain->page = page;
     }
     void frame(float ms) { OrvainUi::update(*ui, *env.game, *env.renderer, ms); }
+    // Frames of one step's time each.
+    void run_steps(int count) {
+        for (int i = 0; i < count; ++i) frame(kStep);
+    }
+    // The menu blur as the game holds it.
+    const auto& backdrop() const { return env.game->menu_backdrop; }
     // Steps run by the next frame, counted on the back corner's pressed look.
     int32_t steps_of(float ms) {
         ui->orvain->back_press_steps = 1000;
@@ -35,13 +46,13 @@
     }
     void show_frame() {
         ui->orvain->ui_fade_up = true;
-        for (int i = 0; i < 30; ++i) frame(kStep);
+        run_steps(30);
         ASSERT_EQ(ui->orvain->ui_fade_state, 2);
     }
     // A short tap at a layout point: pressed over five steps, released in the sixth.
     void tap(Point2 at) {
         ui->touch.press(at);
-        for (int i = 0; i < 5; ++i) frame(kStep);
+        run_steps(5);
         ui->touch.release_pending = 1;
         frame(kStep);
     }
@@ -71,38 +82,34 @@
 }
 
 TEST(OrvainUpdate, AConfirmationWaitsForItsDialogThenPopsBeforeItsActionRuns) {
-    struct Case {
-        const char* name;
-        int32_t answer;
-        bool loads;
-    };
-    for (const Case& c : {Case{"accepted", 0, true}, Case{"declined", 1, false}}) {
-        SCOPED_TRACE(c.name);
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "declined");
         OrvainPageFixture f(ConfirmAction::QuickLoad);
         Ui& ui = *f.ui;
+        OrvainUi& o = *ui.orvain;
         game::Game& game = *f.env.game;
         const uint32_t saved_scene = f.env.facts.control_flow_scene;
         const uint32_t other_scene = saved_scene == 0 ? 1 : 0;
         f.put_slot(kQuickSlot, 5);
         refresh_save_slot_list(ui, game);
         game.scene_index = other_scene;
-        ui.orvain->pending_action = ConfirmAction{ConfirmAction::QuickLoad};
-        ui.orvain->dialogs.dialog_active = 2;
-        ui.orvain->dialogs.dialog_focus = c.answer;
-
-        for (int i = 0; i < 10; ++i) f.frame(kStep);
+        o.pending_action = ConfirmAction{ConfirmAction::QuickLoad};
+        o.dialogs.dialog_active = 2;
+        o.dialogs.dialog_focus = accepted ? 0 : 1;
+
+        f.run_steps(10);
         EXPECT_TRUE(ui.screen.is<Screen::OrvainUi>());
-        EXPECT_EQ(ui.orvain->page, ConfirmAction::QuickLoad);
+        EXPECT_EQ(o.page, ConfirmAction::QuickLoad);
         EXPECT_EQ(game.scene_index, other_scene);
 
         // The dialog has closed with its answer: one step pops and, when accepted, loads
         // on the game screen it popped to.
-        ui.orvain->dialogs.dialog_active = 0;
+        o.dialogs.dialog_active = 0;
         EXPECT_EQ(f.steps_of(kStep), 1);
         EXPECT_TRUE(ui.screen.is<Screen::Game>());
         EXPECT_TRUE(ui.screen_stack.empty());
-        EXPECT_EQ(ui.orvain->page, kOrvainNoPage);
-        EXPECT_EQ(game.scene_index, c.loads ? saved_scene : other_scene);
+        EXPECT_EQ(o.page, kOrvainNoPage);
+        EXPECT_EQ(game.scene_index, accepted ? saved_scene : other_scene);
     }
 }
 
@@ -133,8 +140,9 @@
         EXPECT_EQ(o.back_tapped, c.tapped);
         EXPECT_EQ(o.back_press_steps, c.tapped ? 10 : 0);
         // The tapped pointer leaves the corner's row so that nothing below takes it too.
-        EXPECT_EQ(f.ui->touch.position[1], c.tapped ? 398.0f : c.at[1]);
-        EXPECT_EQ(f.ui->pointing.layout[1], c.tapped ? 398.0f : c.at[1]);
+        const float pointer_row = c.tapped ? 398.0f : c.at[1];
+        EXPECT_EQ(f.ui->touch.position[1], pointer_row);
+        EXPECT_EQ(f.ui->pointing.layout[1], pointer_row);
     }
 }
 
@@ -164,18 +172,17 @@
         const char* name;
         uint8_t page, menu_state;
         float menu_alpha, backlog_alpha;
-        uint32_t shown;
-        float level;
+        float level;  // the blur shows wherever this is above 0
     };
     const Case cases[] = {
-        {"menu in its save sub-page", kOrvainMenuPage, 5, 0.3f, 0.0f, 1, 1.0f},
-        {"menu back from a sub-page", kOrvainMenuPage, 9, 0.0f, 0.0f, 1, 1.0f},
+        {"menu in its save sub-page", kOrvainMenuPage, 5, 0.3f, 0.0f, 1.0f},
+        {"menu back from a sub-page", kOrvainMenuPage, 9, 0.0f, 0.0f, 1.0f},
         // The step fades the menu in by one before the blur follows it.
-        {"menu fading in", kOrvainMenuPage, 2, 0.5f, 0.0f, 1, (0.5f + 0.083333f) * (0.5f + 0.083333f)},
-        {"menu list", kOrvainMenuPage, 3, 0.5f, 0.0f, 1, 0.25f},
-        {"menu gone", kOrvainMenuPage, 10, 0.0f, 0.0f, 0, 0.0f},
+        {"menu fading in", kOrvainMenuPage, 2, 0.5f, 0.0f, (0.5f + 0.083333f) * (0.5f + 0.083333f)},
+        {"menu list", kOrvainMenuPage, 3, 0.5f, 0.0f, 0.25f},
+        {"menu gone", kOrvainMenuPage, 10, 0.0f, 0.0f, 0.0f},
         // The backlog's step, too, raises its level by one before the blur follows it.
-        {"backlog", kOrvainBacklogPage, 5, 0.3f, 0.75f, 1, 0.75f + 0.083333f},
+        {"backlog", kOrvainBacklogPage, 5, 0.3f, 0.75f, 0.75f + 0.083333f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,20 +192,21 @@
         o.menu_alpha = c.menu_alpha;
         o.backlog_alpha = c.backlog_alpha;
         f.frame(kStep);
-        EXPECT_EQ(f.env.game->menu_backdrop.shown, c.shown);
-        EXPECT_FLOAT_EQ(f.env.game->menu_backdrop.alpha, c.level);
+        EXPECT_EQ(f.backdrop().shown, c.level > 0.0f ? 1u : 0u);
+        EXPECT_FLOAT_EQ(f.backdrop().alpha, c.level);
     }
 
     // Once the page is left the screens' update turns the blur off.
     OrvainPageFixture f(kOrvainMenuPage);
-    f.ui->orvain->menu_state = 5;
-    f.ui->update(*f.env.game, *f.env.renderer, kStep);
-    ASSERT_EQ(f.env.game->menu_backdrop.shown, 1u);
-    f.ui->orvain->page = kOrvainNoPage;
-    f.ui->update(*f.env.game, *f.env.renderer, kStep);
+    OrvainUi& o = *f.ui->orvain;
+    o.menu_state = 5;
+    update_screens(f);
+    ASSERT_EQ(f.backdrop().shown, 1u);
+    o.page = kOrvainNoPage;
+    update_screens(f);
     EXPECT_TRUE(f.ui->screen.is<Screen::Game>());
-    EXPECT_EQ(f.env.game->menu_backdrop.shown, 0u);
-    EXPECT_EQ(f.env.game->menu_backdrop.alpha, 0.0f);
+    EXPECT_EQ(f.backdrop().shown, 0u);
+    EXPECT_EQ(f.backdrop().alpha, 0.0f);
 }
 
 TEST(OrvainUpdate, TheHelpBubblesFollowTheSetting) {
@@ -229,7 +237,7 @@
     ui.orvain->dialogs.system_messages = {"message"};
     const uint64_t other = ui.save_data.image.language_setting() == 0 ? 1 : 0;
     ui.language_change = {other, 0, other, LanguageChange::kRequested};
-    for (int i = 0; i < 20; ++i) ui.update(*f.env.game, *f.env.renderer, kStep);
+    update_screens(f, 20);
     ASSERT_EQ(f.env.game->assets->language, other);
     EXPECT_TRUE(ui.orvain->tip_messages.empty());
     EXPECT_TRUE(ui.orvain->dialogs.system_messages.empty());
